When a write to the batch report fails partway through a record, the next record of that run is joined to the unfinished text, so a complete result is lost to anything reading the report line by line. Later records should start on their own line.

`add` loops over `write` until the whole record is stored, and returns false with a message when it cannot go on. If `write` has already taken some bytes by then, those bytes stay in the file without a newline after them. Nothing remembers this, so the next call starts writing right behind the fragment. This can happen when a disk fills in the middle of a record and space is freed while the batch is still running. The damage then reaches a second record, for which `add` returns true.

Take two 15-byte records, `{"input": "a"}` and `{"input": "b"}`, each with its newline. Suppose the first write takes 6 bytes and the following one fails. At present the file holds `{"inpu`, and the second call turns that into the single line `{"inpu{"input": "b"}`, which is not valid JSON. With the change, the second call writes 16 bytes, a newline and then the record, so `{"inpu` stands alone and `{"input": "b"}` is a valid line below it. The fragment is still invalid, but its loss has already been reported through `error`.

I keep a `midLine_` member, set after every successful `write` from the last byte stored. Truncating the file back to its earlier length would remove the fragment too, but it could also destroy records that another run has appended in the meantime. Writing the missing newline at the moment of failure is no better, because the condition that stopped the record would probably stop that byte as well. Putting the newline in front of the next record keeps both in one `write` call in the usual case.

Looking at the last byte also settles the edge cases. If a call fails before storing anything, `midLine_` keeps its value, so no blank line appears after a clean record, and a newline still owed stays owed. If only the leading newline gets through, `midLine_` becomes false and the next call does not add a second one. `jsonString` escapes control characters, so a newline inside a record should only ever be its last byte. A test should force a short write followed by an error, let later writes succeed, and check that each later record parses on its own line. It should also check that a run without failures contains no blank lines.

@@ -160,10 +160,13 @@
     {
         if (fd_ < 0)
             return true;
-        // write may take only part of the line, so the loop resumes at `done` until every byte is
+        // A line cut short by a failed write has no newline. The next line brings it along in its
+        // own write, so that the cut line does not spoil the one after it.
+        const std::string text = midLine_ ? "\n" + line : line;
+        // write may take only part of the text, so the loop resumes at `done` until every byte is
         // written.
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
             // A write interrupted by a signal is tried again instead of being reported.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -174,6 +177,8 @@
                 return false;
             }
             done += static_cast<std::size_t>(n);
+            // Noted after each write, so it holds whichever byte a later failure stops at.
+            midLine_ = text[done - 1] != '\n';
         }
         return true;
     }
@@ -181,6 +186,9 @@
 private:
     std::string path_;
     int fd_ = -1;
+    // The last byte this run wrote was not a newline: a failed write cut a line short, and the
+    // next line must not be joined to it.
+    bool midLine_ = false;
 };
 
 // `pageThreads`: the threads one file's pages may use.
